The month summary only covers "이번달" and "지난달", and "내보내기" always exports the whole logbook. An owner who wants last March's charging cost, or only one month's rows for an expense claim, has to export everything and filter it by hand. Let the month summary also take a month by name: "3월" for the most recent March, or "2025년 3월" for a given year. Let "내보내기" take any of these month names after a space, with the month in the file names. "내보내기" alone must stay as it is. Months not yet begun or before 2000 stay unanswered.

The month summary is reached by comparing the whole text with "이번달" and "지난달", and the result only chooses the second argument of `monthOf`, 0 or 1. So the chat can ask for exactly two months. The lines after that comparison are not tied to those two. They read the rows of a `Month`, pass them to `monthText` with the price, and compute the idle loss over the same bounds. The restriction comes only from how the text is recognised.

The export has the opposite problem. It matches only the bare word "내보내기" and reads from `WallTime{}` to `WallTime::max()`, so the owner always gets every drive and charge. Once a logbook has run for a year, an expense claim for one month means opening both files and deleting most of the rows. `between` already takes arbitrary bounds and returns the rows that start in [from, to), so a month's export needs no new query.

Both gaps share one cause: the chat has no general way to name a month. I therefore want one function that turns a text into an optional `Month`, used by both commands. It accepts "이번달", "지난달", "3월" and "2025년 3월", and it returns nothing for any other text. If each branch did its own parsing, the summary and the export could come to disagree about what "3월" means, and an owner comparing the two would be misled.

For "3월" without a year, the useful reading is the newest March that has begun. If the named month is not later than the current one, it belongs to this year, and otherwise to last year. The logbook looks backwards, so a future month is never what the owner means. With an explicit year that choice disappears, and a month of the current year that lies ahead is refused. A refused month is treated as a text that names no month, so it gets no answer, as today. I considered replying with an empty summary, but a row of zeros for a month that has not happened reads like a fact.

For the bounds it is tempting to count months back and pass that count to `monthOf`. However, its declaration only promises the month of `now`, or with `back` 1 the one before, and I do not want to rely on what it does with 14. Instead I pass an instant inside the wanted month as `now`: `fromLocal(*year, *month, 1, 12, 0, 0)`, which is noon on the first day. That stays within the documented behaviour, so the change of year after December and the local time zone remain the concern of `monthOf`. Noon also keeps the instant away from the month's boundary.

The number parsing uses `std::from_chars` and requires it to consume the whole piece. "3 월" or "삼월" therefore names no month, while "03월" works because leading zeros are harmless. A minus sign passes `from_chars`, but the range checks then reject the value: the month must be 1 to 12 and the year must lie between 2000 and the current one. The year check runs before `fromLocal` is called, so an absurd year typed in the chat never reaches the calendar arithmetic. The lower bound of 2000 is simply a year that no logbook of this kind can reach. I allow the space after "년" to be missing, because "2025년3월" is just as natural to type on a phone.

The export needs its bounds and something to distinguish the files, so I group them in a small struct whose defaults describe the full export: `WallTime{}`, `WallTime::max()` and an empty file mark. The text must start with "내보내기". If nothing follows, the defaults apply. If a space and a recognised month follow, the bounds are that month's. Anything else, such as "내보내기 전부", is no export command. Sending the whole logbook for a misspelled month would be worse than silence, because the owner might forward the files without noticing.

The file mark matters because the owner may export several months one after another. With fixed names, the downloads would all be called "drives.csv" and "charges.csv". With the mark, March 2025 gives "drives-2025-03.csv" and "charges-2025-03.csv", which also sort by date. The ending stays ".csv", and `sendDocument` chooses its content type by that ending, so the type is unaffected. The full export keeps its present names, since its mark is empty.

Take 10 February 2026 as the current date. Under the present lines "11월" equals neither "이번달" nor "지난달", so no summary is made, and "내보내기 11월" is not equal to "내보내기", so no file is sent. Under the new lines, 11 is greater than 2, so the year becomes 2025. The summary then covers 1 November up to 1 December 2025, and the export sends "drives-2025-11.csv" and "charges-2025-11.csv" with the rows that started in that span. "2026년 3월" on the same day is refused, because March is still ahead.

The existing commands keep their meaning. "이번달" and "지난달" still go through `monthOf(now, 0)` and `monthOf(now, 1)`, and the summary call receives the same arguments. A month without any drive or charge gets the `logBookEmpty` reply from the export, exactly as an empty logbook does now. If the read fails, `answer` remains unset in both branches, as before. The one visible side effect is that an ordinary chat text consisting only of "3월" now gets a summary. That is the feature itself, and the opening comment should describe it.

The signature of `answer` does not change, and neither does its contract in `ReadingLog`, which returns false when the text is none of the log's commands. The monitor probably offers every text it does not handle itself, in which case the new forms reach this function without any work elsewhere. That still has to be checked, because a fixed word list in front of it would swallow them.

Tests should pin down the year choice with a manual clock: the current month by number, an earlier one, and a later one that falls in last year. December is worth its own case because its end lies in the next year. For refusals, "0월", "13월", a month ahead with its year, and "내보내기 13월" should all return false and send nothing. For the export, one test should put a drive on each side of a month boundary and expect only the inner one in a file with the month in its name. Another should confirm that the bare "내보내기" still sends "drives.csv" and "charges.csv" with everything.

@@ -1,8 +1,16 @@
 // The logbook's chat side: the commands "기록", "이번달", "지난달", "그래프", "내보내기", "배터리"
 // and "충전" read it back, with no request to the car. Without a logbook (LOGBOOK false) the
 // monitor has none to ask, and the commands are ordinary texts that get no answer.
+//
+// Besides "이번달" and "지난달" a month can be given by name: "3월", the newest March that has
+// begun, or "2025년 3월". "내보내기" alone hands over everything; followed by a space and any
+// of these months ("내보내기 지난달"), the rows that start in that month.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bot/TeleService.h"
 #include "logbook/BatteryTexts.h"
@@ -14,6 +22,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The earliest year a month can be named in; no logbook reaches back that far.
+constexpr int firstYear = 2000;
+
+// All of `text` as a whole number, or nothing; its range is the caller's to check.
+std::optional<int> numberOf(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The month `text` names: "이번달", "지난달", "3월" (the newest one that has begun) or
+// "2025년 3월"; nothing for any other text and for a month that has not begun.
+std::optional<Month> namedMonth(std::string_view text, WallTime now) {
+  if (text == "이번달") return monthOf(now, 0);
+  if (text == "지난달") return monthOf(now, 1);
+  constexpr std::string_view yearMark = "년";
+  constexpr std::string_view monthMark = "월";
+  if (!text.ends_with(monthMark)) return std::nullopt;
+  text.remove_suffix(monthMark.size());
+  const LocalTime today = toLocal(now);
+  std::optional<int> year;
+  if (const auto at = text.find(yearMark); at != std::string_view::npos) {
+    year = numberOf(text.substr(0, at));
+    if (!year || *year < firstYear || *year > today.year) return std::nullopt;
+    text.remove_prefix(at + yearMark.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  const auto month = numberOf(text);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!year) year = *month > today.month ? today.year - 1 : today.year;
+  if (*year == today.year && *month > today.month) return std::nullopt;
+  return monthOf(fromLocal(*year, *month, 1, 12, 0, 0));
+}
+
 // The rows around a time span that its idle spans need: the drive or charge before a span that
 // begins in it, and the one after a span that ends after it.
 constexpr Micros idleMargin = 14 * 24h;
@@ -24,6 +68,27 @@
   const auto kept = book.samples(from - idleMargin, to + idleMargin);
   if (!rows || !kept) return std::nullopt;
   return idleLoss(idleSpans(rows->drives, rows->charges, *kept), from, to);
+}
+
+// What "내보내기" hands over: everything, unless a month is named.
+struct ExportSpan {
+  WallTime from{};
+  WallTime to = WallTime::max();
+  std::string fileMark;  // before the files' ".csv": "-2025-03" for a month, else ""
+};
+
+// The span `text` asks to export; nothing when it is no export command.
+std::optional<ExportSpan> exportSpan(std::string_view text, WallTime now) {
+  constexpr std::string_view command = "내보내기";
+  if (!text.starts_with(command)) return std::nullopt;
+  text.remove_prefix(command.size());
+  if (text.empty()) return ExportSpan{};
+  if (!text.starts_with(' ')) return std::nullopt;
+  const auto month = namedMonth(text.substr(1), now);
+  if (!month) return std::nullopt;
+  return ExportSpan{month->from, month->to,
+                    "-" + std::to_string(month->year) + (month->month < 10 ? "-0" : "-") +
+                        std::to_string(month->month)};
 }
 
 // The first row of the week, for a picture that spans only what has been kept.
@@ -53,10 +118,9 @@
   if (text == "기록") {
     if (const auto entries = newest(10))
       answer = historyText(*entries, now, state().lastSample, price);
-  } else if (text == "이번달" || text == "지난달") {
-    const Month month = monthOf(now, text == "지난달" ? 1 : 0);
-    if (const auto entries = between(month.from, month.to))
-      answer = monthText(month, *entries, price, idleLossIn(*this, month.from, month.to));
+  } else if (const auto month = namedMonth(text, now)) {
+    if (const auto entries = between(month->from, month->to))
+      answer = monthText(*month, *entries, price, idleLossIn(*this, month->from, month->to));
   } else if (text == "그래프") {
     const WallTime weekAgo = batteryChartFrom(std::nullopt, now);
     // Rows that began a day before the span may still reach into it; the picture clips them.
@@ -77,13 +141,14 @@
         co_return true;
       }
     }
-  } else if (text == "내보내기") {
-    if (const auto all = between(WallTime{}, WallTime::max())) {
-      if (all->drives.empty() && all->charges.empty()) {
+  } else if (const auto span = exportSpan(text, now)) {
+    if (const auto rows = between(span->from, span->to)) {
+      if (rows->drives.empty() && rows->charges.empty()) {
         answer = std::string(logBookEmpty);
       } else {
-        co_await tele.sendDocument(drivesCsv(*all), "drives.csv", "");
-        co_await tele.sendDocument(chargesCsv(*all, price), "charges.csv", "");
+        co_await tele.sendDocument(drivesCsv(*rows), "drives" + span->fileMark + ".csv", "");
+        co_await tele.sendDocument(chargesCsv(*rows, price), "charges" + span->fileMark + ".csv",
+                                   "");
         co_return true;
       }
     }
